The test for a character that stands for an undecodable byte is spelled out three times across toBytes and display, and the arithmetic that recovers the byte twice. toBytes also scans a name for such characters before walking it again. State the rule once and let toBytes work in a single pass, so the two functions cannot drift apart. The bytes and the displayed text must stay the same.

A name can carry an undecodable byte as a code unit in U+DC80..U+DCFF, and both toBytes and display have to recognise it. Today each writes out the comparison against escapeBase + 0x80 and escapeBase + 0xFF, and toBytes does so twice: once in a scan that sets escaped, and once in the loop that builds the result. The subtraction of escapeBase is repeated as well. If somebody adjusts one copy of the range and misses another, the name shown in a message no longer matches the bytes handed to the system.

I put the range test into isEscaped and the subtraction into escapedByte, beside escapeBase, because that constant and its comment already describe the convention. Both helpers stay in the unnamed namespace, since the header has no need of them. Merely replacing the three conditions would leave the scan in toBytes, and the scan is redundant. When nothing is escaped, the loop collects the whole name in run, out stays empty, and the final return encodes run in one call. That is the same encodeName call on the same text as the early return makes.

Take the name "notes.txt". At present the scan finds nothing and the function returns QFile::encodeName(name); with the single loop, run ends up as "notes.txt" and is encoded whole, so the bytes agree. Now take "a", U+DCE9, "b". At present the scan sets escaped, the loop emits 0x61, then 0xE9, and the final return adds 0x62. The new loop takes the same branches, and the function returns the same three bytes. For U+DC8F, display gives \x8F before and after, because escapedByte returns 0x8F, which QString::number receives as an integer and formats in base 16.

The price is that an ordinary name is now copied into run character by character before it is encoded. File names are short and the result goes to calls such as open, so I accept that in exchange for one path through the function. An empty name still gives an empty byte array, whose constData() is a valid empty string. One existing quirk stays: the test looks at a single code unit, so the low half of a genuine surrogate pair matches if it falls in the range, as in U+1F480, whose low half is U+DC80. Correcting that would change results and deserves its own task, which will be easier with the rule in one place.

A test should pin down the edges of the range: U+DC80 and U+DCFF become the bytes 0x80 and 0xFF, while display shows them as \x80 and \xFF. It should also cover a name without escapes, an empty name, an escape at the start and at the end, and two escapes in a row, where run is empty between them. The comment in display speaks of "the difference", so I reword it to speak of the byte.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr char16_t escapeBase = 0xDC00; // U+DC80..U+DCFF hold bytes 0x80..0xFF
+
+// Whether a code unit lies in the range that holds undecodable bytes.
+bool isEscaped(QChar c)
+{
+    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+}
+
+// The byte that an escaped code unit holds: 0xE9 for U+DCE9.
+unsigned char escapedByte(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - escapeBase);
+}
 }
 
 QString fromArgument(const char *bytes)
@@ -75,23 +87,19 @@
 
 QByteArray toBytes(const QString &name)
 {
-    bool escaped = false;
-    for (QChar c : name)
-        escaped = escaped || (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF);
-    if (!escaped)
-        return QFile::encodeName(name);
     QByteArray out;
     QString run;
     for (QChar c : name) {
-        if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF) {
+        if (isEscaped(c)) {
             // The collected run goes out before the escaped byte, which keeps the bytes in order.
             out += QFile::encodeName(run);
             run.clear();
-            out += char(c.unicode() - escapeBase);
+            out += char(escapedByte(c));
         } else {
             run += c;
         }
     }
+    // A name without escaped bytes is a single run and is encoded whole here.
     return out + QFile::encodeName(run);
 }
 
@@ -99,10 +107,10 @@
 {
     QString out;
     for (QChar c : name) {
-        // The difference lies between 0x80 and 0xFF, so it has two hex digits without padding:
+        // The byte lies between 0x80 and 0xFF, so it has two hex digits without padding:
         // U+DC8F shows as \x8F.
-        if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF)
-            out += QStringLiteral("\\x") + QString::number(c.unicode() - escapeBase, 16).toUpper();
+        if (isEscaped(c))
+            out += QStringLiteral("\\x") + QString::number(escapedByte(c), 16).toUpper();
         else
             out += c;
     }
